The help reader recognises an option's value only when a space separates the two, as in "--out DIR" or "--lang fr|en". If the help text writes "--out=DIR" or "--lang=fr|en", the option looks like one that takes no value, and its listed choices are lost to the checks that compare with them. The equals-sign spelling should be understood too, while the space spelling keeps its present meaning.

`readOptionValues` finds values with a single expression, `valued`, which requires one space between the option name and its value. Given the usage "[--lang=fr|en]", it matches nothing, so `--lang` goes into neither `help.valueOptions` nor `help.optionValues`. Nothing signals the omission: the result looks the same as for an option that takes no value. The manual page and the bash completion are checked against this data, so a missing value probably means a weaker comparison or a misleading mismatch.

The smallest fix would be to let `valued` accept either a space or an equals sign. I don't want that, because the two separators carry different information. After a space, the next word may have nothing to do with the option, which is why the present rule asks for a leading capital or a list joined by bars. After an equals sign there is no such doubt: in "--indent=spaces" the option clearly takes a value, although "spaces" is a plain lower-case word. A second expression, `attached`, can therefore treat the equals sign itself as proof and look at what follows only to see whether it lists choices. Both loops then record their matches the same way, so that step moves into a small helper, `addOptionValue`.

With "--out=DIR --lang=fr|en", the present lines record nothing. The new lines put `--out` and `--lang` into `valueOptions` and store "fr" and "en" under `--lang`. With "--out DIR --lang fr|en", `attached` finds no equals sign and `valued` is unchanged, so the result is the same as today. A line that mixes the spellings, such as "--lang=fr|en --out DIR", gets one option from each loop.

The choices after an equals sign keep the same shape as those after a space: at least two lower-case or numeric words, ending at a space, a closing bracket or the end of the text. That ending matters. Without it, "--lang=fr|en-GB" would be stored as "fr" and "en", which is wrong. With it, the optional group matches nothing, and `--lang` is recorded as taking a value without a false list. "--out=FILE|DIR" is handled the same way, since those words are placeholders and not choices. In both cases `captured(2)` is empty, and the helper only inserts the option. I leave the optional form "--color[=WHEN]" alone, because `valueOptions` has no way to say that a value may be omitted. The lookbehind stops `attached` from starting inside a longer run of dashes or a word.

A test should pin down both spellings giving equal results for "--lang" with "fr|en", a lower-case value after an equals sign being accepted, the same word after a space still being ignored, and "--lang=fr|en-GB" giving a value but no choices. The opening comment of the file should also mention both separators, since it describes how values are gathered.

@@ -1,9 +1,10 @@
 /*
  * Runs a program's help and turns the printed text into sets and lists that other checks can
  * compare with. readHelp() reads the main help first, line by line, to find the commands, and then
- * asks each command for its own help, which can add options and values. The options common to the
- * commands are worked out last, by subtraction, so that step must stay after both passes. A
- * failure is reported through the error text of the result, not by an exception.
+ * asks each command for its own help, which can add options and values. A value may stand after a
+ * space or after an equals sign. The options common to the commands are worked out last, by
+ * subtraction, so that step must stay after both passes. A failure is reported through the error
+ * text of the result, not by an exception.
  */
 #include "HelpText.h"
 
@@ -25,19 +26,34 @@
 
 namespace {
 
-// An option and the value it takes in a usage line: "--out DIR", "[--lang fr|en]".
+// Records that `option` takes a value, and its choices when `value` lists them: "fr|en".
+void addOptionValue(const QString& option, const QString& value, HelpText& help)
+{
+    help.valueOptions.insert(option);
+    if (value.contains(QLatin1Char('|')))
+        help.optionValues[option] = value.split(QLatin1Char('|'));
+}
+
+// An option and the value it takes in a usage line: "--out DIR", "[--lang fr|en]", or the same
+// with an equals sign: "--out=DIR", "[--lang=fr|en]".
 void readOptionValues(const QString& usage, HelpText& help)
 {
-    // A value is either a word that begins with a capital, as in "--out DIR", or at least two
-    // lower-case choices joined by bars, as in "--lang fr|en". An option followed by a plain
-    // lower-case word is therefore not taken to have a value.
+    // After a space, a value is either a word that begins with a capital, as in "--out DIR", or at
+    // least two lower-case choices joined by bars, as in "--lang fr|en". An option followed by a
+    // space and a plain lower-case word is therefore not taken to have a value.
     static const QRegularExpression valued(
         QStringLiteral("(--[a-z][a-z0-9-]*) ([A-Z][A-Za-z0-9._-]*|[a-z0-9]+(?:\\|[a-z0-9]+)+)(?=[\\] ]|$)"));
+    // An equals sign is proof enough of a value, whatever the value looks like. The second group
+    // holds the choices, and is empty when what follows is not a whole list of them.
+    static const QRegularExpression attached(
+        QStringLiteral("(?<![\\w-])(--[a-z][a-z0-9-]*)=(?:([a-z0-9]+(?:\\|[a-z0-9]+)+)(?=[\\] ]|$))?"));
     for (auto it = valued.globalMatch(usage); it.hasNext();) {
         const auto m = it.next();
-        help.valueOptions.insert(m.captured(1));
-        if (m.captured(2).contains(QLatin1Char('|')))
-            help.optionValues[m.captured(1)] = m.captured(2).split(QLatin1Char('|'));
+        addOptionValue(m.captured(1), m.captured(2), help);
+    }
+    for (auto it = attached.globalMatch(usage); it.hasNext();) {
+        const auto m = it.next();
+        addOptionValue(m.captured(1), m.captured(2), help);
     }
 }
 
